The task list tests check the order of the entries thoroughly, but barely check the list box lines that come from them. The ordering cases, sorted or with invisible windows placed first or last, compare entry titles and never ask which window a line stands for. No check covers a window that is shown or hidden after the list was built. A wrong line would make a command act on the wrong window. Please cover the lines in those orderings, with invisible windows shown and not shown, and cover visibility that changes after the build.

The fixture has one way to look at the result of a build: Titles() walks TaskList through the next pointers and collects the window texts. That describes the entries, including those of invisible windows. The list box has lines, and a line exists only for an entry that was visible or when CurrentShowInvisible is set. The two sequences differ as soon as one window is hidden, and Titles() cannot show the difference.

The gap is clearest in the cases for PlaceInvisible. Each case builds the list, applies the order, compares Titles() with c.expected and releases the list. Six of the nine cases hide C and A, so their lines should be shorter than the list, yet nothing asks for them. The sort cases have the same shape, although every window is visible there and the lines should simply equal the entries.

Take the case with place 1, sort 2 and hidden windows. The list is C, A, d, b, and the present check accepts it. With CurrentShowInvisible false, line 0 must be d and line 1 must be b. If WindowAtShownIndex forgot to skip the invisible entries after a reordering, it would give C for index 0, and this case would still pass. With the lines compared as well, the expected value is d, b and the same fault gives a failure that names the case.

I add a Lines() helper beside Titles(). It asks WindowAtShownIndex for 0, 1, 2 and so on until it answers 0, and collects the titles. The header promises 0 for an index outside the shown entries, so that answer is the natural end of the walk. Both helpers need the text of a window, so the buffer and the GetWindowText call move into TitleOf, and Titles() keeps its result.

I consider computing the lines in the test instead, by filtering the entries with IsShownEntry. That would be shorter, but it would only compare the test's own filter with the expected titles and would not exercise WindowAtShownIndex. Going through the program's function is the point, because the dialog probably uses it to turn a selected line into a window.

In the PlaceInvisible table I write the expected lines out as a second column rather than derive them from expected and hidden. A derived value would repeat the rule under test inside the test. Written out, each row can be read on its own: place 2 and sort 1 with hidden windows gives the list b, d, A, C and the lines b, d. The rows without hidden windows repeat the full list, because every entry has a line there.

Each of those cases is then checked a second time with CurrentShowInvisible set to true, where the lines must equal the whole list. The flag goes back to false before the list is released, so the next row starts from the state that the fixture's constructor sets. The list is not rebuilt between the two checks. That is correct, since the flag decides which entries are shown and not which entries exist.

The other direction matters too: ActiveShownIndex turns the active window into a line. It should agree with WindowAtShownIndex for every shown entry, whatever the order. ExpectALinePerShownEntry walks the entries, skips those for which IsShownEntry is false, and checks both functions against one running line number. At the end it compares that number with the expected count and checks that the index after the last line has no window.

This helper assigns ActiveAtEnumeration directly. Activating real windows through SetActiveWindow might change the Z order and so disturb the list that is being examined. The file's existing checks already set the variable in this way, and the comment on the helper says that it leaves the variable changed.

The new test that uses it hides d and b of four windows and runs through place 0, 1 and 2, sort 0, 1 and 2, and both values of CurrentShowInvisible. The expected count is 2 when invisible windows are not shown and 4 when they are. I leave out a hidden active window from this walk, because it has no line of its own and the agreement between the two functions does not apply to it.

The visible field of an entry is documented as the state when the list was built, never refreshed. That is easy to break by calling IsWindowVisible at the wrong moment, and the lines would then shift under an open list box. The second new test builds a, b, c, d with b hidden, then shows b and hides c. The lines must still be a, c, d, and c as the active window must still give line 1.

After a release and a second build the same desktop must give a, b, d. This half matters as much as the first, because it proves that the windows really changed. Without it, a ShowWindow call that did nothing would let the test pass for the wrong reason. I use SW_SHOWNA to show b, as the PlaceInvisible cases do, so that b is not activated and its place in the Z order stays the same.

Three smaller places get the same view. The build that leaves out the popup compares its lines with Notes and Letter. The empty desktop checks that index 0 has no window, which is the smallest non-negative index outside the shown entries. In the case where Zed is hidden and placed last, ActiveShownIndex gives 1 while the only line is Letter. With invisible windows shown, 1 becomes the real line of Zed, so I pin both readings of that number.

One weakness of Lines() is that it would not end if WindowAtShownIndex never answered 0. I accept that, because such a fault contradicts the declared behaviour, and a limit would complicate every use of the helper. An answer of 0 that comes too early gives a shorter vector, which the comparison reports. All existing expectations stay as they are, and the program itself needs no change, since the header already describes everything that the new checks expect.

@@ -22,15 +22,42 @@
         ReleaseSelection();
     }
 
+    static std::string TitleOf(HWND window) {
+        char title[256];
+        GetWindowText(window, title, sizeof title);
+        return title;
+    }
+
     // Titles of the list, in list order.
     static std::vector<std::string> Titles() {
         std::vector<std::string> titles;
+        for (TaskEntry* e = TaskList; e; e = e->next)
+            titles.push_back(TitleOf(e->window));
+        return titles;
+    }
+
+    // Titles of the list box lines, from line 0 to the first index without a window.
+    static std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; HWND window = WindowAtShownIndex(i); ++i)
+            lines.push_back(TitleOf(window));
+        return lines;
+    }
+
+    // Checks that the shown entries are the lines 0 to count - 1, in list order, and that each of
+    // them gives its own line as the active window. Leaves ActiveAtEnumeration changed.
+    static void ExpectALinePerShownEntry(int count) {
+        int16_t line = 0;
         for (TaskEntry* e = TaskList; e; e = e->next) {
-            char title[256];
-            GetWindowText(e->window, title, sizeof title);
-            titles.push_back(title);
+            if (!IsShownEntry(e))
+                continue;
+            EXPECT_EQ(WindowAtShownIndex(line), e->window) << "line " << line;
+            ActiveAtEnumeration = e->window;
+            EXPECT_EQ(ActiveShownIndex(), line);
+            ++line;
         }
-        return titles;
+        EXPECT_EQ(line, count);
+        EXPECT_EQ(WindowAtShownIndex(line), 0);
     }
 
     // One application per title, created in the order given: the last is in front.
@@ -59,12 +86,14 @@
     ReleaseTaskList();
     BuildTaskList(built.windows["popup"]);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Notes", "Letter"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Notes", "Letter"}));
 }
 
 TEST_F(TaskListTest, EmptyDesktopGivesAnEmptyList) {
     BuildTaskList(0);
     ApplyTaskOrder();
     EXPECT_EQ(TaskList, nullptr);
+    EXPECT_EQ(WindowAtShownIndex(0), 0);
     EXPECT_EQ(ActiveShownIndex(), 0);
 }
 
@@ -87,6 +116,7 @@
         BuildTaskList(0);
         ApplyTaskOrder();
         EXPECT_EQ(Titles(), c.expected);
+        EXPECT_EQ(Lines(), c.expected); // every window is visible
         ReleaseTaskList();
     }
 }
@@ -110,13 +140,18 @@
         int16_t place, sort;
         bool hidden; // C and A hidden; else every window visible
         std::vector<std::string> expected;
+        std::vector<std::string> lines; // while invisible windows are not shown
     };
     const Case cases[] = {
-        {0, 0, true, {"A", "b", "C", "d"}},  {1, 0, true, {"A", "C", "b", "d"}},
-        {2, 0, true, {"b", "d", "A", "C"}},  {7, 0, true, {"b", "d", "A", "C"}},
-        {1, 2, true, {"C", "A", "d", "b"}},  {2, 1, true, {"b", "d", "A", "C"}},
-        {1, 0, false, {"A", "b", "C", "d"}}, {1, 1, false, {"A", "b", "C", "d"}},
-        {2, 0, false, {"A", "b", "C", "d"}},
+        {0, 0, true, {"A", "b", "C", "d"}, {"b", "d"}},
+        {1, 0, true, {"A", "C", "b", "d"}, {"b", "d"}},
+        {2, 0, true, {"b", "d", "A", "C"}, {"b", "d"}},
+        {7, 0, true, {"b", "d", "A", "C"}, {"b", "d"}},
+        {1, 2, true, {"C", "A", "d", "b"}, {"d", "b"}},
+        {2, 1, true, {"b", "d", "A", "C"}, {"b", "d"}},
+        {1, 0, false, {"A", "b", "C", "d"}, {"A", "b", "C", "d"}},
+        {1, 1, false, {"A", "b", "C", "d"}, {"A", "b", "C", "d"}},
+        {2, 0, false, {"A", "b", "C", "d"}, {"A", "b", "C", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place << "/" << c.sort << "/" << c.hidden);
@@ -127,6 +162,10 @@
         BuildTaskList(0);
         ApplyTaskOrder();
         EXPECT_EQ(Titles(), c.expected);
+        EXPECT_EQ(Lines(), c.lines);
+        CurrentShowInvisible = true; // now every entry has a line
+        EXPECT_EQ(Lines(), c.expected);
+        CurrentShowInvisible = false;
         ReleaseTaskList();
     }
 }
@@ -143,6 +182,44 @@
     CurrentShowInvisible = true;
     EXPECT_EQ(ActiveShownIndex(), 2);
     EXPECT_EQ(WindowAtShownIndex(1), built.windows["w2"]);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TaskListTest, LinesAndActiveIndexAgreeInEveryOrder) {
+    Apps({"d", "C", "b", "A"});
+    ShowWindow(built.windows["w0"], SW_HIDE); // d
+    ShowWindow(built.windows["w2"], SW_HIDE); // b
+    const int16_t choices[] = {0, 1, 2};      // of PlaceInvisible and of SortTasks
+    for (int16_t place : choices) {
+        for (int16_t sort : choices) {
+            for (bool show : {false, true}) {
+                SCOPED_TRACE(testing::Message() << place << "/" << sort << "/" << show);
+                Settings.PlaceInvisible = place;
+                Settings.SortTasks = sort;
+                CurrentShowInvisible = show;
+                BuildTaskList(0);
+                ApplyTaskOrder();
+                ExpectALinePerShownEntry(show ? 4 : 2);
+                ReleaseTaskList();
+            }
+        }
+    }
+}
+
+TEST_F(TaskListTest, LinesKeepTheVisibilityOfTheBuild) {
+    Apps({"d", "c", "b", "a"});               // Z order a, b, c, d
+    ShowWindow(built.windows["w2"], SW_HIDE); // b
+    BuildTaskList(0);
+    // b appears and c goes while the list stands: its lines stay.
+    ShowWindow(built.windows["w2"], SW_SHOWNA);
+    ShowWindow(built.windows["w1"], SW_HIDE);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "c", "d"}));
+    ActiveAtEnumeration = built.windows["w1"];
+    EXPECT_EQ(ActiveShownIndex(), 1);
+    // Only the next build sees the change.
+    ReleaseTaskList();
+    BuildTaskList(0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(TaskListTest, ActiveWindowNotListedOrNotShown) {
@@ -163,6 +240,11 @@
     ApplyTaskOrder();
     ActiveAtEnumeration = built.windows["last"];
     EXPECT_EQ(ActiveShownIndex(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Letter"}));
+    // With invisible windows shown, the same index is the active window's own line.
+    CurrentShowInvisible = true;
+    EXPECT_EQ(ActiveShownIndex(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Letter", "Zed"}));
 }
 
 TEST_F(TaskListTest, SelectionTests) {
